`Pack` always takes the longest dictionary match at each position, even where a slightly shorter match would let the following code cover much more text. Book texts and links are therefore sometimes stored in more codes than the format needs. `Pack` should also weigh the code that comes next and return a shorter stream where that way of cutting the input yields one. The result must never be longer than today's, and it must still unpack to exactly the same bytes with the existing reader. Different stored bytes for some inputs and slower packing are acceptable.

The loop in `encode` asks `longestMatch` for a code and a length, writes the code, adds the dictionary entry that the decoder would add, and moves `pos` forward by the length. The decision is purely local. Nothing asks what the next code will be able to cover once this one has taken its bytes.

That is a real loss for this format, because every code costs the same number of bits whether it stands for one byte or for many. The only way to shorten a stream is to use fewer codes. A longest match can end in the middle of a string that the dictionary already holds, and the rest of that string then has to be spelled out in small pieces.

The input "abcbcdabcd" shows it. The present loop writes a, b, c, bc, d, ab, c, d, which is eight codes. At the final "abcd" the dictionary holds both "ab" and "bcd", but the longest match takes "ab" and leaves "cd", for which there is no entry. With the clear code and the end code that makes ten codes or 90 bits, so 12 bytes, of which 11 are stored because the leading zero byte is dropped.

With one code of lookahead, the same position compares two cuts. Taking "ab" and then the best match after it reaches offset 9, while taking "a" and then "bcd" reaches offset 10, the end of the input. The encoder therefore writes a, b, c, bc, d, a, bcd, which is seven codes, or nine with the clear and end codes. That is 81 bits, so 11 bytes, of which 10 are stored.

The format allows this without any change on the reading side. The decoder builds each entry from the previous code and the first byte of the current one, and it does not care whether the encoder picked the longest match. `addEntry` already works from `prev` and `pos` alone, so it mirrors the decoder for a shorter code just as it does for the longest one. The new function only chooses which valid code to write, and a poor choice can cost length but not correctness.

The lookahead needs a match length at a later position, and `longestMatch` is the wrong tool for that. It also considers the slot being defined from `prev`, and that only makes sense for the code written right after `prev`. I therefore separate the walk along the dictionary links into `linkedMatch`, let `longestMatch` start from its result, and let `reachFrom` use it for the second code. `reachFrom` returns the position itself at the end of the input, so nothing reads past the last byte.

There are two cases where `farthestMatch` simply keeps the longest match. If the code is `m_nextFree`, it names the slot being defined, which is not on the path of links, so its shorter prefixes cannot be found by walking from it. If `m_nextFree` equals `kDictionarySize`, the dictionary is reset while this code is being handled, so a match found in it for the next code would be one that no longer exists. In the remaining cases the lookahead is still an estimate, because the current code adds one more entry before the next is chosen, but that affects only the quality of the choice.

A shorter cut has to reach strictly further than the longest match to replace it, so ties go to the longest match. This matters because a shorter cut has a price. The next entry is then the shorter content plus a byte that already follows it in the dictionary, so a slot goes to a content that is there already. When such a pair is linked a second time, the existing link probably stays in place, and either child would carry the same content anyway.

Because of that price, I do not want to replace the present way of cutting outright. Wasted slots bring the next reset closer, and on some texts the lookahead could end up with more codes. `Pack` therefore encodes both ways and returns the lookahead stream only if it is smaller. That gives a firm guarantee that no input packs worse than it does now, and inputs without a gain keep exactly the bytes they get today. An empty input never enters the loop, so both ways give the same stream.

Speed is the cost. Encoding twice at least doubles the work, and the lookahead walks the dictionary several more times per code. To keep that bounded on very repetitive input, where matches become long, `kMaxGivenBack` limits the cuts that are tried to those at most 8 bytes shorter than the longest match. Each code then needs at most nine lookahead walks. Packing is done by the book tools, the tests and the benchmark, while article assembly only unpacks, so the extra time probably does not reach a reader of the book.

The choice stays inside the file as a `Parse` argument of `Encoder`. `Pack` keeps its signature and callers have nothing to decide, since there is no reason to prefer the longer stream. An alternative would be to search for the best cutting over the whole input, but each choice changes the dictionary for all later codes, so that search would be far larger than this function deserves.

A test should pin the example: `Pack` of "abcbcdabcd" has 10 bytes and unpacks to the same ten characters. The existing round-trip test over sizes and alphabets then covers the new path as well, and small alphabets are the useful ones there, because they produce long overlapping matches and frequent resets. Anything that compares packed bytes with a fixed copy would still have to be checked, since the stream may now differ where the lookahead wins.

@@ -317,8 +317,16 @@
 // (rare, right after a reset) keeps its slot but is never used for matching.
 class Encoder {
 public:
-    explicit Encoder(QByteArrayView input)
+    // How the input is cut into codes. The decoder follows any cut, so the choice decides
+    // only how long the stream gets.
+    enum class Parse {
+        Greedy,     // always the longest match
+        Lookahead,  // a shorter match where the code after it then reaches further
+    };
+
+    Encoder(QByteArrayView input, Parse parse)
         : m_in(input)
+        , m_parse(parse)
     {
         for (int b = 0; b < 256; ++b)
             m_slots[size_t(b)] = {-1, 1, uint8_t(b), false};
@@ -331,7 +339,8 @@
         qsizetype pos = 0;
         int prev = -1;
         while (pos < m_in.size()) {
-            const auto [code, length] = longestMatch(pos, prev);
+            const auto [code, length] = m_parse == Parse::Lookahead ? farthestMatch(pos, prev)
+                                                                    : longestMatch(pos, prev);
             m_writer.put(code);
             const bool wasReset = prev >= 0 && addEntry(prev, pos);
             Slot &emitted = m_slots[size_t(code)];
@@ -369,7 +378,8 @@
         return std::memcmp(m_in.data() + at, m_in.data() + s.start, size_t(s.length)) == 0;
     }
 
-    std::pair<int, qsizetype> longestMatch(qsizetype pos, int prev) const
+    // The longest content at pos that the links of the dictionary lead to.
+    std::pair<int, qsizetype> linkedMatch(qsizetype pos) const
     {
         int code = uint8_t(m_in[pos]);
         qsizetype length = 1;
@@ -380,6 +390,13 @@
             code = child;
             ++length;
         }
+        return {code, length};
+    }
+
+    // The code that covers the most text at pos when written after prev.
+    std::pair<int, qsizetype> longestMatch(qsizetype pos, int prev) const
+    {
+        const auto [code, length] = linkedMatch(pos);
         // The decoder also reads the slot being defined as entry[prev] + its first byte.
         if (prev >= 0 && m_nextFree < kDictionarySize) {
             const Slot &p = m_slots[size_t(prev)];
@@ -389,6 +406,41 @@
             }
         }
         return {code, length};
+    }
+
+    // How many bytes shorter than the longest match a cut may be; bounds the lookahead on
+    // repetitive input, where matches get long.
+    static constexpr qsizetype kMaxGivenBack = 8;
+
+    // Where a code written at pos would end, going by the links of this moment.
+    qsizetype reachFrom(qsizetype pos) const
+    {
+        return pos < m_in.size() ? pos + linkedMatch(pos).second : pos;
+    }
+
+    // The match at pos that lets the code after it reach furthest; the longest match unless
+    // a shorter one gains something.
+    std::pair<int, qsizetype> farthestMatch(qsizetype pos, int prev) const
+    {
+        const auto longest = longestMatch(pos, prev);
+        // The slot being defined is not on the path of links, and a full dictionary is reset
+        // before the next code is chosen: nothing to look ahead in.
+        if (longest.first == m_nextFree || m_nextFree == kDictionarySize)
+            return longest;
+        auto best = longest;
+        qsizetype reach = reachFrom(pos + longest.second);
+        int code = uint8_t(m_in[pos]);
+        for (qsizetype length = 1; length < longest.second; ++length) {
+            if (longest.second - length <= kMaxGivenBack) {
+                const qsizetype shorterReach = reachFrom(pos + length);
+                if (shorterReach > reach) {
+                    best = {code, length};
+                    reach = shorterReach;
+                }
+            }
+            code = m_children.find(code, uint8_t(m_in[pos + length]));
+        }
+        return best;
     }
 
     // The entry the decoder adds on reading the code whose text starts at pos:
@@ -418,6 +470,7 @@
     }
 
     QByteArrayView m_in;
+    Parse m_parse;
     std::array<Slot, kDictionarySize> m_slots{};
     ChildTable m_children;
     int m_nextFree = kFirstEntry;
@@ -428,7 +481,11 @@
 
 QByteArray Pack(QByteArrayView bytes)
 {
-    return Encoder(bytes).encode();
-}
-
-}
+    // Neither way of cutting wins on every input: a shorter match spends a dictionary slot on
+    // a content that is already there. So both are tried and the smaller stream is kept.
+    const QByteArray greedy = Encoder(bytes, Encoder::Parse::Greedy).encode();
+    const QByteArray lookahead = Encoder(bytes, Encoder::Parse::Lookahead).encode();
+    return lookahead.size() < greedy.size() ? lookahead : greedy;
+}
+
+}
